On the USB transceiver port and the direct USB port, the network search is tested on a live network only with a target that answers its ping. Cover a live network whose target stays silent on both ports, so that a missing target is not mistaken for a dead network.

The row that ends just before the direct USB rows expects NODE1_HEARD_LOG, then "Ping reply data: 0x1", and an empty handshake. The first direct USB row likewise expects "Ping reply data: 0x5" and an empty handshake. In both, the node the user wants is the node that speaks, so hearing a live network and getting an answer from the target always coincide. If the search decided to look for a transceiver because the target was silent, rather than because the whole network was silent, neither row would notice.

I want one row per port in which those two facts differ. For the USB transceiver port I take the "live" network with its transceiver absent and set the target to 4. Node 1 still speaks, so `live` is true, and `targetAnswered` keeps its default of false. The expected log goes from NODE1_HEARD_LOG straight to NO_QUILLON_LOG, with no ping reply between them. The handshake must stay "", because a search for a transceiver would put bytes such as 90 on the line.

For the direct USB port, the obvious network is `liveNode(5, 7)` with another target, but that is fragile. `IsLiveSystem` pings once a second and may give up after 3 s once its last required node has been pinged, so node 5 might never be asked. I use `liveNode(1, 7)` with target 4 instead, since node 1 comes early in the sweep. There `maxBaudCode` stays 3 and the baud code stays -1, as that port probably needs.

Rows in the existing table suit this better than separate tests, because the shared test body also compares the messages, the log, the removed lines and the handshake. Both rows expect "Checking network status...OK" and one removed line: a silent target beside a live node is not an error at this stage. No fixture or program code has to change.

@@ -297,6 +297,16 @@
      .log = {"User intends to download to live node 1.", NODE1_HEARD_LOG, "Ping reply data: 0x1", NO_QUILLON_LOG},
      .handshake = "",
      .removed = 1},
+    {.name = "USBTransceiverSilentLiveTargetNeedsNoSearch",
+     .scenario = [] { return builtinWith("live", sim::TransceiverMode::Absent); },
+     .portType = PortUsbTransceiver,
+     .target = 4,
+     .baudCode = 2,
+     .found = {.transceiverFound = false, .maxBaudCode = -1, .date = "", .live = true},
+     .messages = {LISTEN_MSG, LIVE_MSG, "Checking network status...OK"},
+     .log = {"User intends to download to live node 4.", NODE1_HEARD_LOG, NO_QUILLON_LOG},
+     .handshake = "",
+     .removed = 1},
     {.name = "NodeUSBDirectPortHasNoTransceiverTraffic",
      .scenario = [] { return scenarioWith({liveNode(5, 7)}); },
      .portType = PortDirectUsb,
@@ -306,6 +316,16 @@
      .messages = {LISTEN_MSG, LIVE_MSG, "Checking network status...OK"},
      .log = {"User intends to download to live node 5.", "'Is Live System' routine returns: 0x38680005",
              "Ping reply data: 0x5", NO_QUILLON_LOG},
+     .handshake = "",
+     .removed = 1},
+    {.name = "NodeUSBDirectPortSilentLiveTarget",
+     .scenario = [] { return scenarioWith({liveNode(1, 7)}); },
+     .portType = PortDirectUsb,
+     .target = 4,
+     .baudCode = -1,
+     .found = {.transceiverFound = false, .maxBaudCode = 3, .date = "", .live = true},
+     .messages = {LISTEN_MSG, LIVE_MSG, "Checking network status...OK"},
+     .log = {"User intends to download to live node 4.", NODE1_HEARD_LOG, NO_QUILLON_LOG},
      .handshake = "",
      .removed = 1},
     {.name = "NodeUSBDirectPortSilenceIsNotSearched",
